When an accepted statement fails the round trip in the SQL parser fuzzer, the process just aborts. Print the rendered statement to stderr first, along with the parser's refusal or the differing second rendering, so that a crash can be understood without a debugger.

The round trip ends in two bare `check` calls, one on `again.ok()` and one on `select_sql(again.value()) == rendered`. `check` receives only a bool, so by the time it aborts, the useful facts are gone. `rendered` is built inside the target and is not the fuzzer's input, so a saved crash input does not show it directly. The parser's explanation sits unread in `again.error()`, and the second rendering is a temporary that disappears with the comparison.

I report at these two places and do not give `check` a message parameter. The other callers of `check` test simple conditions, while these two have texts worth comparing. Both `check` calls stay as the thing that aborts, so what counts as a failure does not change. The second rendering gets a name, `second`, so that it is computed once and used for both the report and the comparison.

The texts come from arbitrary bytes, so I print them through `quill::render_quoted`, which escapes quotes, newlines, NUL and other control characters. That keeps each text on one line and makes `c_str()` safe with `%s`. stderr is unbuffered by default, so the report is out before `std::abort` runs. One limit remains: if a `check` inside `select_sql` fails while it renders `again.value()`, the process still aborts without a report, because there is no second text to show.

Take `SELECT * FROM a LIMIT 5` as the value of `rendered`. If it parses again and renders identically, nothing is printed, now or afterwards. If a parser bug refused it with "expected identifier", the present code aborts silently, while the new code first prints the quoted statement and that error text. If the second pass lost the limit, the new code prints `"SELECT * FROM a LIMIT 5"` above `"SELECT * FROM a"`. Existing corpus inputs should keep their outcome, and a temporary fault in the parser is enough to exercise both reports by hand.

@@ -2,9 +2,11 @@
 // query error with a message; an accepted statement must be well formed
 // (parameters numbered in text order, And / Or with two or more children,
 // the limit within bounds) and must parse again, from its own rendering, to
-// the same statement.
+// the same statement. A refusal or a difference on that second pass is
+// written to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -97,7 +99,17 @@
   }
   const std::string rendered = select_sql(parsed.value());
   quill::Result<SqlSelect> again = quill::sql::parse_select(rendered);
+  // The texts are quoted because they may hold control characters.
+  if (!again.ok())
+    std::fprintf(stderr, "rendered statement refused\n  rendered: %s\n  error:    %s\n",
+                 quill::render_quoted(rendered).c_str(),
+                 quill::render_quoted(again.error().text()).c_str());
   check(again.ok());
-  check(select_sql(again.value()) == rendered);
+  const std::string second = select_sql(again.value());
+  if (second != rendered)
+    std::fprintf(stderr, "rendered statement changed\n  first:  %s\n  second: %s\n",
+                 quill::render_quoted(rendered).c_str(),
+                 quill::render_quoted(second).c_str());
+  check(second == rendered);
   return 0;
 }
